The tests for the popularity level carried over from the old data version cover only starts where the carried level is also the level shown. They don't check that the current rule takes over once a player has enough points, or that a converted level survives a save and the next start without being worked out again. A mistake in either place would show players a wrong level. Please cover both situations, add a case one point below an old level boundary, and have each conversion case state whether that start raises the data version.

The conversion table lists what a store holds before a start, then the carried level, the shown level, the goal and the progress expected after it. In all four present rows the carried level and the shown level are the same number: 1 and 1, 4 and 4 twice, and 3 and 3. That is the half of the rule where the old level acts as a floor. The balance also says that the floor holds only until the current rule overtakes it, and no row reaches that point.

This matters because a wrong implementation could pass every row. If the level were simply the carried one whenever it is set, the fresh store would still show 1, the version 0 stores 4 and the version 1 store 3. A player who kept earning points would then never rise again, and the table would not notice.

The comment above the table gives the numbers I need. Under the list rule, levels 1 to 5 take 300, 400, 500, 650 and 800 points, so their totals are 300, 700, 1200, 1850 and 2650. A store of version 1 with a carried level of 3 and 2000 points has therefore passed level 4's total of 1850 but not level 5's 2650. I expect the carried level to stay 3 while the shown level becomes 4, with a goal of 800 and progress of 150. Next to it, the existing row with 1000 points still shows level 3, because the list rule alone gives only level 2 there. I will write the totals into the comment, so that a reader can check each row without adding them up.

The goal and progress of the overtaken row deserve attention because they start from a different total. While the floor holds, progress runs from the old rule's total for the level, which is how the existing row arrives at 1250 and 400: from 600 to 1850. Once the list rule is ahead, the level spans the list's own totals. I avoid a row where both rules give exactly the same level, because these lines do not settle which total progress should start from there.

The old rule also deserves a tighter input. Both stored version 0 rows use 1000 points, well inside level 4. With 899 points, one below level 4's old total of 900, the old rule gives level 3. The list rule gives 2, so 3 is held, with 299 points gathered towards a goal of 1250. A conversion that rounded the division up or to the nearest level would give 4 or more here. I use 899 rather than 900 because it tells those mistakes apart on its own.

Each row should also say whether its start raises the data version. The names and comments only imply it today, yet it is what separates working the level out from keeping the stored one. `VersionData` reports it through `FirstChangeVersion`. A `Raised` column, true for the fresh and version 0 stores and false for the version 1 stores, puts that expectation beside the level it explains, and each loop pass checks it just before the carried level.

The other gap is what happens after the conversion. Every row describes a single start on a store whose keys the test writes itself. The version 1 row shows that a stored level is kept, but not that the manager's own save leaves the store in that condition. If the raised version were saved without the level, or the level without the version, the next start would go wrong although each row passes.

I want a separate test for this instead of more columns. A second start needs the first game closed before the same folder is opened again, so fitting it into the loop would mean nesting the existing body and adding later expectations to every row. The new test stores version 0 with 1000 points, expects a carried level of 4, gains 2000 points, calls `SaveAll` and steps one frame so that the writes reach the disk. It then starts again on that folder.

The gain of 2000 is chosen so that a repeated conversion stands out. At 3000 points the old rule would give level 11, while the stored level has to stay 4. The list rule gives level 5, from 2650 to 3650, so the goal is 1000 and the progress 350. The test checks level 5 before the save as well, which tells a failure in the rule from a failure in storage. After the restart it also checks that no rise is reported and that all 3000 points are there, since a lost save could otherwise look like a wrong level.

All of this describes behaviour that the records' own declarations promise, so nothing outside the tests should have to change. The remaining assumption is that the goal and progress switch to the list's totals as soon as the list level exceeds the carried one. That is probably what the balance does, since it describes the goal as the points spanning the current level. The opening comment that lists what these tests cover should mention the converted level that a save keeps.

@@ -1,6 +1,6 @@
 // The data manager's start-up, one record per frame, the data-version conversion and the
 // check of the stored character ids at its end, its accessors and their slots, the slot
-// bounds, SaveAll, and the popularity a character find adds.
+// bounds, SaveAll and the converted level it keeps, and the popularity a character find adds.
 #include "data/DataManager.h"
 
 #include "data/CharacterData.h"
@@ -180,7 +180,8 @@
 
 // The shipped balance: 300 points a level under the first data version's rule; under the
 // list rule of version 1 level 1 takes 300 more points, level 2 400, level 3 500, level 4
-// 650 and level 5 800. The shipped data version is 1 and a fresh player starts with 200.
+// 650 and level 5 800, so the list's totals for levels 1 to 5 are 300, 700, 1200, 1850 and
+// 2650. The shipped data version is 1 and a fresh player starts with 200.
 TEST(DataManagerStartUp, TheEndOfLoadingCarriesThePopularityLevelOverFromTheOldVersion) {
     {
         GameHarness game;
@@ -195,6 +196,8 @@
         std::optional<int> StoredVersion;
         std::optional<int> StoredTransLevel;
         std::optional<int> StoredPopularity;
+        // Whether this start raises the data version, and so works the level out.
+        bool Raised;
         int TransLevel;
         int Level;
         int Goal;
@@ -203,13 +206,19 @@
     const std::vector<Case> cases = {
         // Level 1 of the old rule holds although the list rule gives level 0; progress runs
         // from the old total for level 1 (0) to the list's total for level 2 (700).
-        {"fresh store", std::nullopt, std::nullopt, std::nullopt, 1, 1, 700, 200},
+        {"fresh store", std::nullopt, std::nullopt, std::nullopt, true, 1, 1, 700, 200},
         // 1000 old points were level 4: held over the list rule's level 2, from the old
         // total 900 for level 4 to the list's 2650 for level 5.
-        {"stored by version 0", 0, std::nullopt, 1000, 4, 4, 1750, 100},
-        {"stored by version 0 over a stale level", 0, 9, 1000, 4, 4, 1750, 100},
+        {"stored by version 0", 0, std::nullopt, 1000, true, 4, 4, 1750, 100},
+        {"stored by version 0 over a stale level", 0, 9, 1000, true, 4, 4, 1750, 100},
+        // One point short of the old level 4: level 3, from the old total 600 to the list's
+        // 1850 for level 4.
+        {"stored by version 0 just below a level", 0, std::nullopt, 899, true, 3, 3, 1250, 299},
         // No rise: the level stored at the last rise is kept, not worked out again.
-        {"stored by version 1", 1, 3, 1000, 3, 3, 1250, 400},
+        {"stored by version 1", 1, 3, 1000, false, 3, 3, 1250, 400},
+        // The list rule has overtaken the kept level: level 4 runs between the list's own
+        // totals, 1850 and 2650.
+        {"stored by version 1 past the kept level", 1, 3, 2000, false, 3, 4, 800, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -230,6 +239,7 @@
         GameHarness game({.DataDir = data.Path()});
         game.FinishStartUp();
         const DataManager* records = DataManager::Instance();
+        EXPECT_EQ(records->GetVersionData()->FirstChangeVersion(), c.Raised);
         EXPECT_EQ(records->GetVersionData()->TransPopularityLevel(), c.TransLevel);
         const PopularityData* popularity = records->GetPopularityData();
         EXPECT_EQ(popularity->PopularityLevel(), c.Level);
@@ -242,6 +252,39 @@
     }
 }
 
+// The conversion belongs to the start that raises the version. At 3000 points the old rule
+// would give level 11; the next start keeps the stored level 4 instead, and the list rule
+// gives level 5, from its total 2650 to the 3650 of level 6.
+TEST(DataManagerSave, TheConvertedPopularityLevelIsStoredAndNotWorkedOutAgain) {
+    TempDir data;
+    {
+        engine::PrefStore store(data.Path() / "prefs.db");
+        store.SetInt("GameDataVersion", 0);
+        store.SetInt("GameDataLastVersion", 0);
+        store.SetInt("PopularityValue", 1000);
+    }
+    {
+        GameHarness game({.DataDir = data.Path()});
+        game.FinishStartUp();
+        DataManager* records = DataManager::Instance();
+        ASSERT_EQ(records->GetVersionData()->TransPopularityLevel(), 4);
+        records->GetPopularityData()->AddPopularity(2000);
+        EXPECT_EQ(records->GetPopularityData()->PopularityLevel(), 5);
+        records->SaveAll();
+        game.Step();
+    }
+    GameHarness again({.DataDir = data.Path()});
+    again.FinishStartUp();
+    const DataManager* records = DataManager::Instance();
+    EXPECT_FALSE(records->GetVersionData()->FirstChangeVersion());
+    EXPECT_EQ(records->GetVersionData()->TransPopularityLevel(), 4);
+    const PopularityData* popularity = records->GetPopularityData();
+    EXPECT_EQ(popularity->PopularityValue(), 3000);
+    EXPECT_EQ(popularity->PopularityLevel(), 5);
+    EXPECT_EQ(popularity->NextPopularityLevelGoal(), 1000);
+    EXPECT_EQ(popularity->NextPopularityLevelCur(), 350);
+}
+
 // The tutorial's character caught by a new player: the popularity it adds is saved at
 // once, so it survives a game closed before the next SaveAll.
 TEST(DataManagerFind, FindingACharacterAddsPopularityAndSavesIt) {
